The AccessibilityValues tests leave room for wrong results. They check that an element comes back, but not which one, and for a list of elements they check only the count. The loop over the value table reads each value only under the code its row gives, so a reader could trust a value that arrives with an error. The check of a batch that fails as a whole also passes when no results come back. Tighten these cases, and cover batches with mixed value types, empty batch answers and name lists with nested entries. The readers themselves must not change.

The table test sends every value through seven readers and compares each outcome with a `Readings` row. For text, URL, flag, point and size the comparison is exact. For elements it is weaker: `Readings::element` is a `bool`, and the check looks only at `elementValue(c.result).has_value()`. For lists, `Readings::elements` is a count, compared with `elements->size()`. Both checks can pass while the reader hands back the wrong thing.

The cause lies partly in the data. The cases share one non-null element, and the list row holds that element twice. Even a stricter comparison could not notice swapped or duplicated entries, because every entry is identical. So I need a second non-null element as well as a better comparison. I call it `other` and build it the same way as `element`.

`Desktop::Element` declares no equality operator, so I cannot simply store an expected `Element` and compare it. It does expose `handle()`, and copies of an element share the same handle, so the handle pointer identifies the element. `Readings::element` therefore becomes an optional handle pointer, and `Readings::elements` becomes an optional vector of handle pointers in list order, under the alias `Handles`. Adding an equality operator to the production type only for a test would be the wrong trade, since the accessibility interface already has its own `equal` operation for platform equality.

Take a list of `other`, `element`, `other`. A check in the present style would expect 3, and a reader that returned `element` three times, or the right entries in reverse, would also give 3. Under the new check the expected value is the three handles in that order, so three copies of `element` fail at the first entry. The size is still covered, because two vectors of different length are never equal. To catch reversal too, a list must not read the same both ways, so I use `other`, `element`, `element` in the table.

The distinction between an empty list and no list has to survive this. Today it is kept by mapping to an optional size, where an empty list gives 0 and anything else that is not an element list gives `std::nullopt`. With handles, an empty list gives an engaged optional that holds an empty vector, and a refused value leaves the optional empty. These two compare unequal, so the empty-list row expects `Handles{}` and stays apart from the rows that expect nothing.

The second weakness concerns failed reads. The comment above the table test says that an error code hides any value, even a stale one. Yet the loop reads each result once, exactly as its row states it. The rule is therefore checked only for value types where a row happens to pair an error with a value. A point or flag reader that ignored the code could pass if no such row exists for its type.

I could add one stale row per type, but such rows are easy to forget when a new type joins the table. Instead the loop takes each result a second time, sets its code to `AxError::cannotComplete`, leaves the value in place and expects every reader to give nothing. For `AxValue{true}`, the first pass expects text "1" and a true flag. The second pass carries the same `true` with code -25204 and expects both to be absent. The header promises that a read that failed is absent, so this expectation follows from the contract.

Running the seven checks twice calls for a function rather than a copied block. `expectReadings` takes a name, a result and the expected `Readings`, and it sets the `SCOPED_TRACE` itself. The name matters because a failure is otherwise reported at a line inside the shared function, with no hint of the case. The second pass appends a few words to the row's name, so a failed-read problem is not mistaken for a conversion problem.

The same function is useful for the batch tests. In the request with one answered, one failed and one missing attribute, the failed and missing entries are checked only by their codes today. I add that every reader refuses them, and I keep both code checks, because callers may need to tell `cannotComplete` from `attributeUnsupported`.

The check for a batch that fails as a whole has a real hole. It loops directly over what `copyAttributes` returns, with all expectations inside the loop body. If `copyAttributes` returned an empty vector for the names "AXRole" and "AXTitle", the body would never run and the test would pass, although the header promises one result per name. I keep the results in a variable and assert that there are 2 before looping. With the correct two results, the loop then behaves as before and each entry must carry `cannotComplete`. I also check that no `copyAttributeValue` request was made, since falling back to single reads would defeat the batched request. I leave the total count of batched requests alone there, because whether the fake counts a failing request is still to be checked in the fake.

The batch should also be tested with values other than strings. A new test gives one element a list, a boolean, an element and a point, and asks for them in an order other than alphabetical. The fake keeps its attributes in a `std::map`, so a result list that followed the map's order would put "AXChildren" first, while the request puts "AXPosition" first. Each entry goes through `expectReadings`, which checks position, type and element identity together.

For short answers, the present test covers one result for two names. The extreme is an answer with no results at all, and that is where code that looks at the first entry would go wrong. With `multipleAnswers` set to 0 and two names asked, I expect two results, each with `noValue` and no value. This applies the header's rule for short answers to every name, including "AXRole", which the fake element does have.

The name-list test has a check that skips an integer and an element around a single string, so it cannot show that strings on both sides of a skipped entry keep their order. I add a list with "AXShowMenu", a nested list, a URL, an empty string and "AXPress", and expect "AXShowMenu", an empty string and "AXPress". The nested list must not be flattened and the URL must not count as a string, even though `urlStringValue` treats strings and URLs alike. The empty string stays, because the header filters by type and not by content.

Two further list rows belong in the table: a null element after a valid one, and a list inside a list. The first catches a reader that decides from the first entry alone, and the second catches one that flattens. Both must give nothing, since the header accepts a list only when every entry is an element. All of this stays within the tests, and every expectation rests on the documented contract, so the readers and `copyAttributes` need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the AccessibilityValues readers and copyAttributes. A table of Desktop::AxValue kinds and
- * AxResult codes checks which reader accepts each value and what it yields. The stringEntries
+ * AxResult codes checks which reader accepts each value and what it yields, down to which element
+ * comes back, and that an error code hides the same value from every reader. The stringEntries
  * tests show that non-string entries are skipped. The copyAttributes tests run against a
  * FakeAccessibility that answers one batched request, so they check how each attribute's result is
  * taken from that request.
@@ -28,9 +29,13 @@
 // An empty handle subclass, enough to make an element that is not null.
 struct Handle final : Desktop::Element::Handle {};
 
-// One non-null element shared by the cases. A default-constructed Desktop::Element serves as the
-// null one.
+// Two non-null elements shared by the cases, so that a case can tell which one came back. A
+// default-constructed Desktop::Element serves as the null one.
 const Desktop::Element element(std::make_shared<const Handle>());
+const Desktop::Element other(std::make_shared<const Handle>());
+
+// Elements have no equality operator, but copies share their handle, so the handle identifies one.
+using Handles = std::vector<const Desktop::Element::Handle*>;
 
 AxValue string(const char* text) {
     return AxValue{std::string(text)};
@@ -41,11 +46,38 @@
     std::optional<std::string> text{};
     std::optional<std::string> url{};
     std::optional<bool> flag{};
-    bool element = false;
-    std::optional<std::size_t> elements{};  // how many, when it is a list of elements
+    std::optional<const Desktop::Element::Handle*> element{};
+    std::optional<Handles> elements{};  // in list order, when it is a list of elements
     std::optional<Point> point{};
     std::optional<Size> size{};
 };
+
+// Checks one result against all seven readers. The name marks the result when a check fails.
+void expectReadings(const std::string& name, const AxResult& result, const Readings& readings) {
+    SCOPED_TRACE(name);
+    // Per the table, numbers and booleans turn into text: true is "1", a whole double has no
+    // decimal part, 0.1 + 0.2 prints as "0.3", and 1e20 prints as "1e+20".
+    EXPECT_EQ(stringValue(result), readings.text);
+    // Plain strings also count as URLs, while numbers do not.
+    EXPECT_EQ(urlStringValue(result), readings.url);
+    // Booleans and numbers give a flag, true exactly when non-zero. A string never does, even
+    // "false".
+    EXPECT_EQ(flagValue(result), readings.flag);
+    const auto found = elementValue(result);
+    EXPECT_EQ(found ? std::optional(found->handle()) : std::nullopt, readings.element);
+    // An empty list gives empty handles, which keeps it apart from a value that is no element list
+    // at all.
+    std::optional<Handles> handles;
+    if (const auto list = elementListValue(result)) {
+        handles.emplace();
+        for (const auto& entry : *list) {
+            handles->push_back(entry.handle());
+        }
+    }
+    EXPECT_EQ(handles, readings.elements);
+    EXPECT_EQ(pointValue(result), readings.point);
+    EXPECT_EQ(sizeValue(result), readings.size);
+}
 
 // Every case runs through all seven readers, so each row states both what its value gives and what
 // every other reader must refuse. An error code hides any value, even a stale one, and success
@@ -70,10 +102,15 @@
         {"sixteen significant digits", read(AxValue{0.1 + 0.2}), {.text = "0.3", .flag = true}},
         {"a large double", read(AxValue{1e20}), {.text = "1e+20", .flag = true}},
         {"a URL", read(AxValue{Url{"https://zoom.us/j/123456789"}}), {.url = "https://zoom.us/j/123456789"}},
-        {"an element", read(AxValue{element}), {.element = true}},
+        {"an element", read(AxValue{element}), {.element = element.handle()}},
+        {"another element", read(AxValue{other}), {.element = other.handle()}},
         {"a null element", read(AxValue{Desktop::Element{}}), {}},
-        {"a list of elements", read(AxValue{AxList{AxValue{element}, AxValue{element}}}), {.elements = 2}},
-        {"an empty list", read(AxValue{AxList{}}), {.elements = 0}},
+        {"a list of elements",
+         read(AxValue{AxList{AxValue{other}, AxValue{element}, AxValue{element}}}),
+         {.elements = Handles{other.handle(), element.handle(), element.handle()}}},
+        {"an empty list", read(AxValue{AxList{}}), {.elements = Handles{}}},
+        {"a list inside a list", read(AxValue{AxList{AxValue{AxList{AxValue{element}}}}}), {}},
+        {"a null element after another", read(AxValue{AxList{AxValue{element}, AxValue{Desktop::Element{}}}}), {}},
         {"a list with a string among its elements", read(AxValue{AxList{AxValue{element}, string("x")}}), {}},
         {"a list with a null element", read(AxValue{AxList{AxValue{Desktop::Element{}}}}), {}},
         {"a point", read(AxValue{Point{-10, 5}}), {.point = Point{-10, 5}}},
@@ -84,22 +121,11 @@
         {"success without a value", {.code = AxError::success, .value = std::nullopt}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Per the table, numbers and booleans turn into text: true is "1", a whole double has no
-        // decimal part, 0.1 + 0.2 prints as "0.3", and 1e20 prints as "1e+20".
-        EXPECT_EQ(stringValue(c.result), c.readings.text);
-        // Plain strings also count as URLs, while numbers do not.
-        EXPECT_EQ(urlStringValue(c.result), c.readings.url);
-        // Booleans and numbers give a flag, true exactly when non-zero. A string never does, even
-        // "false".
-        EXPECT_EQ(flagValue(c.result), c.readings.flag);
-        EXPECT_EQ(elementValue(c.result).has_value(), c.readings.element);
-        const auto elements = elementListValue(c.result);
-        // Mapping to an optional size keeps an empty list (0) apart from a value that is no
-        // element list at all.
-        EXPECT_EQ(elements ? std::optional(elements->size()) : std::nullopt, c.readings.elements);
-        EXPECT_EQ(pointValue(c.result), c.readings.point);
-        EXPECT_EQ(sizeValue(c.result), c.readings.size);
+        expectReadings(c.name, c.result, c.readings);
+        // The same value behind an error code is stale, whatever its type, and gives nothing.
+        AxResult failed = c.result;
+        failed.code = AxError::cannotComplete;
+        expectReadings(std::string(c.name) + ", after a failed read", failed, {});
     }
 }
 
@@ -111,6 +137,10 @@
     // Entries that are not strings are skipped, not fatal.
     EXPECT_EQ(stringEntries(listed({AxValue{std::int64_t{1}}, string("AXPress"), AxValue{element}})),
               (std::vector<std::string>{"AXPress"}));
+    // A nested list is not flattened and a URL is no string, while an empty string is an entry.
+    EXPECT_EQ(stringEntries(listed({string("AXShowMenu"), AxValue{AxList{string("AXRaise")}},
+                                    AxValue{Url{"AXCancel"}}, string(""), string("AXPress")})),
+              (std::vector<std::string>{"AXShowMenu", "", "AXPress"}));
     // An error code gives no entries even when a list comes with it.
     EXPECT_TRUE(stringEntries({.code = AxError::cannotComplete, .value = AxList{string("AXPress")}}).empty());
     EXPECT_TRUE(stringEntries({.code = 0, .value = std::nullopt}).empty());
@@ -126,8 +156,10 @@
     ASSERT_EQ(results.size(), 3U);
     EXPECT_EQ(stringValue(results[0]), "AXButton");
     EXPECT_EQ(results[1].code, AxError::cannotComplete);
+    expectReadings("AXTitle", results[1], {});
     // An attribute the element lacks reads as attributeUnsupported, not as a missing value.
     EXPECT_EQ(results[2].code, AxError::attributeUnsupported);
+    expectReadings("AXHelp", results[2], {});
     // All three attributes cost a single batched request and no single reads.
     EXPECT_EQ(ax.requests, (std::map<std::string, int>{{"copyMultipleAttributeValues", 1}}));
 
@@ -136,10 +168,31 @@
         {.attributes = {{"AXRole", read(string("AXButton"))}}, .multipleResult = AxError::cannotComplete});
     // multipleResult makes the whole batch fail, and that failure is copied to every attribute,
     // including one the fake could have answered.
-    for (const auto& result : copyAttributes(ax, unanswered, {"AXRole", "AXTitle"})) {
+    const auto failed = copyAttributes(ax, unanswered, {"AXRole", "AXTitle"});
+    // Without this count, no results at all would pass the loop unchecked.
+    ASSERT_EQ(failed.size(), 2U);
+    for (const auto& result : failed) {
         EXPECT_EQ(result.code, AxError::cannotComplete);
-        EXPECT_EQ(stringValue(result), std::nullopt);
-    }
+        expectReadings("an attribute of a failed request", result, {});
+    }
+    // The failure does not lead to single reads either.
+    EXPECT_FALSE(ax.requests.contains("copyAttributeValue"));
+}
+
+// A batched value keeps its type, so the readers treat it like a value that was read on its own.
+TEST(AccessibilityValues, OneRequestKeepsTheTypeOfEachValue) {
+    FakeAccessibility ax;
+    const auto window = ax.add({.attributes = {{"AXChildren", read(AxValue{AxList{AxValue{other}}})},
+                                               {"AXMinimized", read(AxValue{false})},
+                                               {"AXParent", read(AxValue{element})},
+                                               {"AXPosition", read(AxValue{Point{-10, 5}})}}});
+    // The names are not in alphabetical order, which is how the fake's map holds them.
+    const auto results = copyAttributes(ax, window, {"AXPosition", "AXParent", "AXChildren", "AXMinimized"});
+    ASSERT_EQ(results.size(), 4U);
+    expectReadings("AXPosition", results[0], {.point = Point{-10, 5}});
+    expectReadings("AXParent", results[1], {.element = element.handle()});
+    expectReadings("AXChildren", results[2], {.elements = Handles{other.handle()}});
+    expectReadings("AXMinimized", results[3], {.text = "0", .flag = false});
 }
 
 TEST(AccessibilityValues, AShortAnswerLeavesTheAttributesItDidNotCoverWithoutAValue) {
@@ -152,6 +205,15 @@
     // The uncovered attribute gets noValue rather than an error of its own.
     EXPECT_EQ(results[1].code, AxError::noValue);
     EXPECT_FALSE(results[1].value.has_value());
+
+    // An answer that covers nothing still gives one result per name.
+    const auto silent = ax.add({.attributes = {{"AXRole", read(string("AXButton"))}}, .multipleAnswers = 0});
+    const auto uncovered = copyAttributes(ax, silent, {"AXRole", "AXTitle"});
+    ASSERT_EQ(uncovered.size(), 2U);
+    for (const auto& result : uncovered) {
+        EXPECT_EQ(result.code, AxError::noValue);
+        EXPECT_FALSE(result.value.has_value());
+    }
 }
 
 }  // namespace
